math_ease_in_out returns 0 for every x strictly inside the path when accel_len and decel_len together exceed its length, so the motion stands still and then jumps to 1 at the end. Such ramps should give a smooth rise and fall in their given proportion.

After the early returns for x at or beyond either end, math_ease_in_out computes L and returns 0.0f whenever accel_len + decel_len > L. The position therefore stays at 0 along the whole path, and the `x >= end` return then makes it 1 in a single step. The comment documents this, but it is of little use to a caller: a short move with ramps chosen for a longer one does not ease at all.

I want to keep the rising and falling curve and shorten the ramps until they just fill the path. Multiplying both lengths by L / (accel_len + decel_len) preserves their ratio, so a caller who asks for a long start and a short stop still gets that shape. Trimming only one ramp would favour one end arbitrarily, and falling back to a linear ratio would lose the easing. The parameters are passed by value, so adjusting them inside the function does not affect the caller.

Take a path from 0 to 10 with ramps of 15 and 5. Today x = 7.5 gives 0. With the factor 0.5 the ramps become 7.5 and 2.5, and the speed curve is a triangle with area 1 and peak 0.2, so x = 7.5 gives 0.75. With ramps of 10 and 10, which become 5 and 5, x = 2.5 gives 0.125 instead of 0, and x = 5 gives 0.5.

The division is safe, because x lies strictly between start and end at that point, so L is positive and the sum is larger still. A ramp of 0 stays exactly 0, which matters because the later code probably treats a missing ramp separately. Ramps that fit do not enter the new branch. The player movement code passes 1.2 and 34.8 over a length of 36; that sum rounds to 36 in float, so its result does not change. A test should pin the values above within a small tolerance, one case with a single oversized ramp, and one case where the ramps exactly fill the path.

@@ -224,12 +224,21 @@
 }
 
 // Position along a path with speed rising, constant, then falling. Ramps that together exceed the
-// path give 0 for any x strictly inside it.
+// path are shortened by one common factor until they just fill it, so the speed rises and falls
+// with no constant stretch: length 10 with ramps of 15 and 5 runs as 7.5 and 2.5, which gives
+// 0.75 at 7.5.
 float math_ease_in_out(float x, float start, float end, float accel_len, float decel_len) {
     if (x >= end) return 1.0f;
     if (x <= start) return 0.0f;
     const float L = end - start;
-    if (accel_len + decel_len > L) return 0.0f;
+    const float ramps = accel_len + decel_len;
+    if (ramps > L) {
+        // One factor for both keeps their ratio, and a ramp of 0 stays 0. L is positive here, so
+        // the larger sum is too.
+        const float fit = L / ramps;
+        accel_len *= fit;
+        decel_len *= fit;
+    }
     const float a = x - start;
     // Chosen so the area under the speed curve, whose peak is 2k, is 1. Length 10 with ramps of 2
     // gives k = 1/16: 0.125 after the first ramp, 0.5 halfway.
